In the matrix layout, the "rl" rule that even and odd columns differ is written out twice, once for the cell offset and once for the gap. The alignment text becomes a kind in a nested conditional far from those rules, and column widths live apart from both. Someone adjusting one alignment has to keep these places in step by hand. We want what is true of a column, meaning how its cells sit, the gap after it and its width, settled in one place and read from there. Laid-out formulas must keep exactly the same positions and widths.

The layout needs three facts about a column: how wide it is, where a cell narrower than the column sits in it, and how much space follows it. At present these facts are spread out. The widths are in the float vector `col`, while the other two are computed on request by `Alignment::offset` and `Alignment::gap`, which both take the column index `k`. Callers must therefore pass an index, and for `offset` also the width found at that index, and trust that the two belong together.

The awkward part is `Alignment` itself. It holds an unscoped enum for the whole table and switches on it in both methods. For `RightLeft`, each method repeats the test `k % 2 == 0`, so the rule that even columns are right-aligned with a gap and odd ones left-aligned without one is split in halves that have to agree. In both switches the `Centre` case breaks out to a return statement below, so the default behaviour is the one a reader has to look for outside the cases.

The conversion from text is separate again. A nested conditional expression inside the braces of `align` compares `alignment` with "l" and "rl" and otherwise falls back to `Centre`. To learn what "rl" means, one starts at that expression, goes up to the enum, and then reads two switches. The comment above the struct has to describe the whole scheme because no single piece of code states it.

The underlying cause is that `RightLeft` is not really a way of placing a cell. It is a pattern over columns, and any one column is simply right-aligned or left-aligned. If I describe each column rather than the table, the parity test is needed once, when the column is created, and the placement code no longer has to know about patterns.

So I introduce a `Column` holding its alignment, the gap after it and its width, with a scoped enum `CellAlign` of `Left`, `Right` and `Centre`. A small function, `column_for`, takes the alignment text, the index and the size `s`, and returns the column with no width yet. It is the only place that compares the text and the only place that looks at parity. The existing comment about "l", "rl" and the rest moves onto it, where each sentence matches a branch right below.

I considered keeping `Alignment` and only tidying it, with a scoped enum and a return in every case. That would read a little better, but the parity test would remain in two methods and the widths would remain in a parallel vector. I also considered a pure table of numbers, with the share of free width to put on the left and a gap factor for each column. That turns left alignment into a multiplication by zero, which gives NaN instead of 0 if a column's width is ever infinite, and it hides the words left, right and centre behind fractions. A named alignment with one short method is clearer and safer.

`Column::offset` takes only the cell's width, because the column knows its own. For `Left` it returns 0 before any subtraction, as the present code does. For `Right` it returns the column width minus the cell width, and for `Centre` half of that difference. These are the same operations on the same operands, so I expect no change even in the last bit of a float.

Take "rl" with `s` equal to 10, column widths of 30, 20 and 40, and a row whose cells are 12, 20 and 40 wide. Today `offset` gives 30 - 12 = 18 for the first cell, and `x` then advances by 30 + 10 to 40. The second cell sits at 40 with offset 0, `x` advances by 20 + 0 to 60, and the third cell fills its column at 60. The table width is 90 for the columns plus 10 for the gaps, which is 100. With the new lines the three columns are created as right with gap 10, left with gap 0 and right with gap 10, and the same additions give 18, 40, 60 and 100.

For any text other than "l" and "rl", again with `s` at 10, take columns 30 and 20 wide and a first cell of width 12. The present code places that cell at (30 - 12) / 2 = 9, starts the second column at 30 + 8 = 38, and reports a width of 50 + 8 = 58. A centred `Column` with a gap of 0.8 times `s` produces the same three numbers. An unknown text still centres, because `column_for` reaches its last return exactly when both comparisons fail.

The total width deserves some care. It is tempting to add width and gap together in one loop, or to reuse the final `x`, but the present code sums the widths and the gaps separately and then adds the two sums. Float addition is not associative, so merging the loops could shift the result slightly. I keep the two sums and only rename the first to `widths`, since `columns` now names the vector. The gap loop still stops at `k + 1 < n`, so the last column's gap is not counted.

The edge cases follow from `n`, the largest number of cells in a row. With no rows, or only rows without cells, `n` is 0, the vector of columns is empty, and both sums stay 0. The condition `k + 1 < n` also avoids the unsigned underflow that `n - 1` would bring. Rows shorter than the widest one index only columns that exist, because there are `n` of them. Each column starts at width 0, as each element of `col` does, so `fmax2` builds up the same maximum.

In the placement loop I bind the column and the cell to references, so the index appears once for each and the arithmetic reads as column and cell. The offset is still computed from the cell's width before the cell is moved into `math_place`, and that order has to stay. The advance of `x` afterwards uses only the column, so nothing reads the moved-from box.

Nothing changes for callers: `alignment` is still a text with the same three meanings, and the formula dispatcher goes on passing it as before. A test should pin down the width of a three-column table for "l", "rl" and a centring text. It should also check the horizontal position of a narrow cell in an even and in an odd column for "rl", since that is where the two halves of the rule could have drifted apart. A table with rows of unequal length and one with no cells would cover the remaining paths.

@@ -17,29 +17,34 @@
     float ascent = 0, descent = 0;
 };
 
-// Cell offset within its column and the gap after the column, by alignment: "l"
-// left-aligns with a gap of s; "rl" right-aligns even columns and left-aligns odd
-// ones with a gap of s after an even column only; anything else centres with 0.8 s.
-struct Alignment {
-    enum Kind { Left, RightLeft, Centre } kind;
-    float s;
-    float offset(size_t k, float column, float cell) const {
-        switch (kind) {
-            case Left: return 0;
-            case RightLeft: return k % 2 == 0 ? column - cell : 0.0f;
-            case Centre: break;
-        }
-        return (column - cell) / 2.0f;
-    }
-    float gap(size_t k) const {
-        switch (kind) {
-            case Left: return s;
-            case RightLeft: return k % 2 == 0 ? s : 0.0f;
-            case Centre: break;
-        }
-        return 0.8f * s;
+enum class CellAlign { Left, Right, Centre };
+
+// A column: how its cells sit in it, the gap after it when another column
+// follows, and the width of its widest cell.
+struct Column {
+    CellAlign align = CellAlign::Centre;
+    float gap = 0;
+    float width = 0;
+
+    // From the column's left edge to the left edge of a cell of this width.
+    float offset(float cell) const {
+        if (align == CellAlign::Left) return 0;
+        const float slack = width - cell;
+        return align == CellAlign::Right ? slack : slack / 2.0f;
     }
 };
+
+// Column k (from 0), its width still 0, by alignment: "l" left-aligns with a gap
+// of s; "rl" right-aligns even columns and left-aligns odd ones with a gap of s
+// after an even column only; anything else centres with 0.8 s.
+Column column_for(std::string_view alignment, size_t k, float s) {
+    if (alignment == "l") return {CellAlign::Left, s};
+    if (alignment == "rl") {
+        if (k % 2 == 0) return {CellAlign::Right, s};
+        return {CellAlign::Left, 0.0f};
+    }
+    return {CellAlign::Centre, 0.8f * s};
+}
 
 }  // namespace
 
@@ -58,12 +63,14 @@
 
     size_t n = 0;
     for (const Row& row : rows) n = std::max(n, row.cells.size());
-    std::vector<float> col(n, 0.0f);
+    std::vector<Column> columns;
+    columns.reserve(n);
+    for (size_t k = 0; k < n; ++k) columns.push_back(column_for(alignment, k, s));
     for (Row& row : rows) {
         row.ascent = 0.7f * s;
         row.descent = 0.2f * s;
         for (size_t k = 0; k < row.cells.size(); ++k) {
-            col[k] = fmax2(col[k], row.cells[k].width);
+            columns[k].width = fmax2(columns[k].width, row.cells[k].width);
             row.ascent = fmax2(row.ascent, row.cells[k].ascent);
             row.descent = fmax2(row.descent, row.cells[k].descent);
         }
@@ -74,26 +81,24 @@
     if (!rows.empty()) height += static_cast<float>(rows.size() - 1) * 0.28f * s;
     const float top = 0.3f * s + 0.5f * height;  // centred on the axis
 
-    const Alignment align{alignment == "l" ? Alignment::Left
-                          : alignment == "rl" ? Alignment::RightLeft
-                                              : Alignment::Centre,
-                          s};
     MathBox table;
     float above = 0;  // the rows above this one, with their gaps
     for (Row& row : rows) {
         const float baseline = above - top + row.ascent;
         float x = 0;
         for (size_t k = 0; k < row.cells.size(); ++k) {
-            const float dx = align.offset(k, col[k], row.cells[k].width);
-            math_place(table, std::move(row.cells[k]), x + dx, baseline);
-            x += col[k] + align.gap(k);
+            const Column& column = columns[k];
+            MathBox& cell = row.cells[k];
+            const float dx = column.offset(cell.width);
+            math_place(table, std::move(cell), x + dx, baseline);
+            x += column.width + column.gap;
         }
         above += row.ascent + row.descent + 0.28f * s;
     }
-    float columns = 0, gaps = 0;
-    for (size_t k = 0; k < n; ++k) columns += col[k];
-    for (size_t k = 0; k + 1 < n; ++k) gaps += align.gap(k);
-    table.width = columns + gaps;
+    float widths = 0, gaps = 0;
+    for (const Column& column : columns) widths += column.width;
+    for (size_t k = 0; k + 1 < n; ++k) gaps += columns[k].gap;  // none after the last column
+    table.width = widths + gaps;
     table.ascent = fmax2(table.ascent, top);
     table.descent = fmax2(table.descent, height - top);
     if (left.empty() && right.empty()) return table;
